The row list tests say little about sort keys and range sorting. No test checks that a row's key still serves the keyed search after rows are removed, moved, exchanged or given a new key in place. Nor is the search checked after a sort. The key check after a rearrangement asks only for keys from 0 to 7, although the keys there are remainders of negative record IDs. The range sort test orders the whole list first, so every later range is already in order. Please make these tests able to catch stale keys and broken partial sorts, without weakening any existing check.

The row list can keep an int32 sort key beside each row, so that a search in a sorted list reads keys instead of rows. That copy is only useful if it follows its row through everything the list does. When a stale key sits in the wrong slot, `LowerBoundByKey` returns a wrong position without raising anything. The list would still pass a comparison with a plain vector, because that comparison looks at rows, positions and record IDs but not at keys.

The weakest existing check is at the end of the rearranging test. It loops `K` from 0 to 7 and compares `LowerBoundByKey(K)` with a count of the rows whose key is below `K`. The key is `RecordId() % 7`, and a table numbers its rows from -2147483647 upwards. In C++ the remainder of a negative number is zero or negative, so the keys run from -6 to 0 and not from 0 to 6.

Take 5000 rows numbered consecutively from -2147483647. The first has key -1, the second 0 and the third -6. Of the eight present questions, `K` = 0 expects 4285, while `K` = 1 to `K` = 7 all expect 5000, the whole count. One boundary between keys is tested, and the other seven questions only ask for the end of the list. Starting at -7 makes the loop ask about every boundary: `K` = -6 expects 0, `K` = -5 expects 714, and so on. I keep 7 as the upper end, so that each question asked today is still asked.

The range sort test has a similar blind spot. Its `Ranges` begin with `{0, 4999}`, which puts the whole list in order. After that, `{10, 2500}` and `{1024, 2047}` receive rows that are already sorted. Because the sort is stable, the correct result is then exactly what was there before. A `Sort` that did nothing for partial ranges would pass all of them, and so would one that went beyond its range.

One remedy is to move the full range to the end of the table. That helps the partial ranges, but overlapping ranges would still prepare each other's input, and the final sort of the whole list would again meet sorted rows. I prefer to shuffle the model after each range and apply the same order to the list through `Rearrange(0, Model)`. The first range still works on the list as the insertions left it, and each later range, like the final full sort, starts from mixed rows.

Sorting rows that are already in order is also worth testing, and the present order of the ranges does it by accident. To keep that case, I sort each range a second time before the shuffle and expect no change. The ranges `{3000, 3000}` and `{7, 6}` stay as they are; they have one row and none, so the second sort is trivial there.

After a partial sort only the rows inside the range are ordered, so a search over the whole list has no defined answer. `LowerBoundIn` fits this case, since it takes the range's own ends. I compare it with `R.First` plus a count of the smaller keys inside the range. For `{7, 6}` both ends are 7, the count is 0 and the expected answer is 7. The whole-list searches are checked after the final full sort, where the list is ordered throughout.

For that check the sort test needs a key function, and the `Key` lambda it already has will do. It returns `uint32_t`, which `TKeyOf` converts to `int32_t`; its values are remainders from 0 to 6, so nothing is lost. Setting it before the loop means that the sorts have to carry the keys too, and a sort that moved rows but left their keys behind would probably fail the final search.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectBounds`. For each key in an interval it counts the model's rows below that key, then expects the same number from `LowerBoundByKey`, `LowerBound` and `LowerBoundIn` over the whole list. The count reads the key function and never the list's own copy, so a stale copy cannot agree with itself. It also asserts `Keyed()`, because the keyed search is meaningful only then.

For edits I want a randomized test with keys, but it cannot borrow arbitrary edits, because a binary search needs an ordered list. Each edit therefore has to preserve the order. A new row goes to a random place among the rows with its key, a removed row may come from anywhere, and a moved row stays within its run of equals. For `RefreshKey`, the first row of a run takes the key of the row before it. That shifts a boundary by exactly one position, which an exact count notices.

The keys are stored by record ID in a map that the key function reads. The list makes a key when the row enters it, which happens inside `InsertRow`, before the test has the new row's ID. The key function therefore answers `NewKey` for an ID that is not in the map, and the test records the key right after insertion. The map and `NewKey` are declared before the table, so they outlive the key function that the list holds.

Exchanging two rows is harder to test. Exchanging rows of a sorted list breaks the order, and exchanging them back would hide an `Exchange` that forgot the keys altogether. Instead I put one pair out of order through `Rearrange`, which renews the keys to match, and then let `Exchange` repair it. If the keys do not move along with the rows, they stay out of order and the searches can go wrong. A single pair may escape the binary search's probes, so I repeat this for 40 random pairs.

These exchanges belong after the random edits and not among them. `Rearrange(0, Mixed)` renews every key, so mixing it in would repeatedly wipe out the stale keys that the other edits might leave. For the same reason the rearranging test also needs a partial case: a final rearrangement of the whole list says nothing about keys renewed for a range alone. I mix the rows of a 2500-row range starting at 1000, restore them by rearranging that range, and run the searches again.

The random test takes 8000 steps with five insertions for every two removals, so it should end with roughly 2400 rows. That is more than two chunks of 1024, so chunk splits and last-row keys are probably involved as well. The comparisons run every 250 steps and once at the end, which keeps the cost moderate, since each one counts the whole model once per key. Fixed seeds make a failure repeatable. I rely on the list doing what its interface promises and change only tests, so nothing in the library behaves differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "memtbltest.h"
@@ -23,6 +24,21 @@
       ASSERT_EQ(List.At(static_cast<int>(I)), Model[I]);
       ASSERT_EQ(Model[I]->Position(), static_cast<int>(I));
       ASSERT_EQ(List.FindById(Model[I]->RecordId()), Model[I]);
+    }
+  }
+
+  // The searches of a keyed list sorted by Key, for each key from Low to High, against a count
+  // of the rows whose keys are below it.
+  void ExpectBounds(TTestMemTable& T, const std::vector<TMemoryRecord*>& Model,
+                    const TRowList::TKeyOf& Key, int32_t Low, int32_t High) {
+    TRowList& List = T.RowList();
+    ASSERT_TRUE(List.Keyed());
+    for (int32_t K = Low; K <= High; ++K) {
+      const auto Before = [&](const TMemoryRecord* R) { return Key(R) < K; };
+      const int Below = static_cast<int>(std::count_if(Model.begin(), Model.end(), Before));
+      ASSERT_EQ(List.LowerBoundByKey(K), Below) << "key " << K;
+      ASSERT_EQ(List.LowerBound(Before), Below) << "key " << K;
+      ASSERT_EQ(List.LowerBoundIn(0, List.Count(), Before), Below) << "key " << K;
     }
   }
 };
@@ -114,6 +130,84 @@
   }
 }
 
+// The keys under edits that leave the rows sorted: rows inserted among their equals, removed,
+// moved among their equals and given a new key in place, then pairs exchanged back into order.
+TEST_F(RowListTest, KeysFollowTheirRowsThroughEdits) {
+  static constexpr int32_t MaxKey = 40;
+  std::unordered_map<int32_t, int32_t> Keys;  // by record ID
+  int32_t NewKey = 0;                         // the key of a row that is not in Keys yet
+  const auto KeyOf = [&](const TMemoryRecord* R) {
+    const auto It = Keys.find(R->RecordId());
+    return It == Keys.end() ? NewKey : It->second;
+  };
+  TTestMemTable T;
+  T.CreateField<TIntegerField>("ID");
+  T.Open();
+  TRowList& List = T.RowList();
+  List.SetKeyOf(KeyOf);
+  std::vector<TMemoryRecord*> Model;
+  std::mt19937 Rng(13);
+  const auto Pick = [&](int Low, int High) {
+    return Low + static_cast<int>(Rng() % static_cast<unsigned>(High - Low + 1));
+  };
+  const auto Below = [&](int32_t Key) {
+    const auto It = std::partition_point(Model.begin(), Model.end(), [&](const TMemoryRecord* R) {
+      return KeyOf(R) < Key;
+    });
+    return static_cast<int>(It - Model.begin());
+  };
+  for (int Step = 0; Step < 8000; ++Step) {
+    const int N = static_cast<int>(Model.size());
+    const int Op = Pick(0, 9);
+    if (Op < 5 || N < 2) {
+      NewKey = Pick(0, MaxKey);
+      const int Index = Pick(Below(NewKey), Below(NewKey + 1));
+      TMemoryRecord* Row = T.InsertRow(Index);
+      Keys[Row->RecordId()] = NewKey;
+      Model.insert(Model.begin() + Index, Row);
+    } else if (Op < 7) {
+      const int Index = Pick(0, N - 1);
+      TMemoryRecord* Row = Model[static_cast<size_t>(Index)];
+      Keys.erase(Row->RecordId());
+      delete Row;
+      Model.erase(Model.begin() + Index);
+    } else if (Op < 9) {
+      const int From = Pick(0, N - 1);
+      TMemoryRecord* Row = Model[static_cast<size_t>(From)];
+      const int32_t Key = KeyOf(Row);
+      const int To = Pick(Below(Key), Below(Key + 1) - 1);
+      Row->MoveTo(To);
+      Model.erase(Model.begin() + From);
+      Model.insert(Model.begin() + To, Row);
+    } else {
+      // The first row of a run of equals takes the key of the row before it.
+      const int Index = Below(Pick(1, MaxKey));
+      if (Index > 0 && Index < N) {
+        const int32_t Key = KeyOf(Model[static_cast<size_t>(Index - 1)]);
+        Keys[Model[static_cast<size_t>(Index)]->RecordId()] = Key;
+        List.RefreshKey(Index);
+      }
+    }
+    if (Step % 250 == 0) {
+      ExpectSame(T, Model);
+      ExpectBounds(T, Model, KeyOf, -1, MaxKey + 1);
+    }
+  }
+  ExpectSame(T, Model);
+  ExpectBounds(T, Model, KeyOf, -1, MaxKey + 1);
+  // Rearranging renews the keys and would hide a stale one above, so the exchanges come last.
+  for (int I = 0; I < 40; ++I) {
+    const int A = Pick(0, static_cast<int>(Model.size()) - 1);
+    const int B = Pick(0, static_cast<int>(Model.size()) - 1);
+    std::vector<TMemoryRecord*> Mixed = Model;
+    std::swap(Mixed[static_cast<size_t>(A)], Mixed[static_cast<size_t>(B)]);
+    List.Rearrange(0, Mixed);
+    List.Exchange(A, B);
+    ExpectBounds(T, Model, KeyOf, -1, MaxKey + 1);
+  }
+  ExpectSame(T, Model);
+}
+
 TEST_F(RowListTest, IndexOutsideTheListRaisesTheListError) {
   TTestMemTable T;
   T.CreateField<TIntegerField>("ID");
@@ -161,6 +255,7 @@
   // Few distinct keys, so that equal rows abound; a record ID tells them apart.
   auto Key = [](const TMemoryRecord* R) { return static_cast<uint32_t>(R->RecordId()) % 7; };
   auto Less = [&](const TMemoryRecord* A, const TMemoryRecord* B) { return Key(A) < Key(B); };
+  T.RowList().SetKeyOf(Key);
   struct TRange {
     int First, Last;
   } Ranges[] = {{0, 4999}, {10, 2500}, {1024, 2047}, {3000, 3000}, {4998, 4999}, {7, 6}};
@@ -169,12 +264,28 @@
     if (R.Last >= R.First)
       std::stable_sort(Model.begin() + R.First, Model.begin() + R.Last + 1, Less);
     ExpectSame(T, Model);
+    for (uint32_t K = 0; K <= 7; ++K) {
+      const auto Before = [&](const TMemoryRecord* Row) { return Key(Row) < K; };
+      const auto Below =
+          std::count_if(Model.begin() + R.First, Model.begin() + R.Last + 1, Before);
+      EXPECT_EQ(T.RowList().LowerBoundIn(R.First, R.Last + 1, Before),
+                R.First + static_cast<int>(Below))
+          << "range " << R.First << ".." << R.Last << ", key " << K;
+    }
+    // Rows already in order stay where they are.
+    T.RowList().Sort(R.First, R.Last, Less);
+    ExpectSame(T, Model);
+    // Mixed again, so that the next sort does not meet rows this one put in order.
+    std::shuffle(Model.begin(), Model.end(), Rng);
+    T.RowList().Rearrange(0, Model);
   }
   EXPECT_THROW(T.RowList().Sort(-1, 3, Less), EListError);
   EXPECT_THROW(T.RowList().Sort(0, 5000, Less), EListError);
   // The list still takes insertions and removals after a sort.
   T.RowList().Sort(0, 4999, Less);
   std::stable_sort(Model.begin(), Model.end(), Less);
+  ExpectSame(T, Model);
+  ExpectBounds(T, Model, Key, -1, 7);
   Model.insert(Model.begin() + 17, T.InsertRow(17));
   delete Model[3000];
   Model.erase(Model.begin() + 3000);
@@ -208,10 +319,16 @@
                    [&](const TMemoryRecord* A, const TMemoryRecord* B) { return Key(A) < Key(B); });
   T.RowList().Rearrange(0, Model);
   ExpectSame(T, Model);
-  for (int32_t K = 0; K <= 7; ++K)
-    EXPECT_EQ(T.RowList().LowerBoundByKey(K),
-              std::count_if(Model.begin(), Model.end(),
-                            [&](const TMemoryRecord* R) { return Key(R) < K; }));
+  // Record IDs start far below zero, so the remainders run from -6 to 0.
+  ExpectBounds(T, Model, Key, -7, 7);
+  // Rearranging a range alone renews the keys of that range.
+  const std::vector<TMemoryRecord*> Sorted(Model.begin() + 1000, Model.begin() + 3500);
+  std::vector<TMemoryRecord*> Mixed = Sorted;
+  std::shuffle(Mixed.begin(), Mixed.end(), Rng);
+  T.RowList().Rearrange(1000, Mixed);
+  T.RowList().Rearrange(1000, Sorted);
+  ExpectSame(T, Model);
+  ExpectBounds(T, Model, Key, -7, 7);
   EXPECT_THROW(T.RowList().Rearrange(-1, {Model[0]}), EListError);
   EXPECT_THROW(T.RowList().Rearrange(4999, {Model[0], Model[1]}), EListError);
 }
